The story header promises that the English edition mirrors the Japanese one line for line, but the tests compare nothing between the two. A dropped line or a swapped speaker in the English tables would go unnoticed. We want the tests to hold the English greetings, opening narration, confessions and epilogues to the shape of the Japanese ones, so that a scene plays the same in either language.

The story API offers each table three times: unqualified for the player's language, and once each under `story::ja` and `story::en`. Its header says that `en` is keyed the same way and mirrors `ja` line for line. The summary at the top of this test file lists what the tests pin down, from names and greetings to front-end and credit texts, and a comparison of the two editions is not among them. A check such as the one on `story::DataRoomAnnouncementLines()` goes through the unqualified call, so it sees one language per run. The promise in the header therefore rests on care alone.

The simplest idea would be to put the English texts through the same text rules as the Japanese ones, but I don't think those rules carry over. The header promises CP932 storage for the Japanese only, and the brace rule in the summary expects 君 after a name placeholder. What the two editions do share is structure, so I compare structure: which greeting cells are filled, how many lines a narration or scene has, and who speaks each line. I take `ja` as the reference, because the header calls it the game's own edition.

Confessions and epilogues are both spans of `ScriptLine`, so one helper, `ExpectSameScript`, serves them both. It takes a label for the failure trace and compares the sizes with `ASSERT_EQ` before it indexes anything, because indexing a shorter English span by the Japanese length would be out of bounds. That assertion leaves only the helper, so the remaining scenes are still compared. For each line it then expects the same speaker and an English text that is not empty. An explicit include of `<span>` goes with the helper's signature.

Suppose an English epilogue had four lines where the Japanese one has five. Today no comparison between the editions exists to catch that; with the new test, `ASSERT_EQ` reports 4 against 5 under a label such as "epilogue 4". If the counts agreed but the second line were given to `Heroine` instead of `Narration`, the speaker check would fail with "line 2". For greetings, an English cell with an empty `onArrival` where the Japanese one has text compares true with false and fails, and so does a text in a cell that is empty in Japanese.

The confession loop asks for both values of `mutualLove` for all eight heroines. The header gives heroines 7 and 8 one scene each, but I only compare the editions with each other, so the test needs no assumption about how that scene is returned. It also means that a scene empty in both editions passes here, which is acceptable for a test of mirroring. I leave the wording and the placeholders of the English lines alone, since the header does not say that a translated line must name the player wherever the Japanese one does. The summary comment has to mention the new comparison, or its list of what the tests cover would be incomplete.

@@ -6,9 +6,10 @@
  * both placeholders as four full-width characters. PlaceholdersAreValid allows a brace only where
  * it opens the permitted placeholder followed by 君. The other tests pin down group shapes: names
  * against the clear-record markers, the greeting timetable, epilogue speakers, mail limits and
- * counts, and the front-end and credit texts.
+ * counts, the front-end and credit texts, and the English edition against the Japanese one.
  */
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -305,4 +306,36 @@
     EXPECT_GE(story::DataRoomAnnouncementLines().size(), 2u);
 }
 
+// The English scene must have as many lines as the Japanese one, each with the same speaker.
+void ExpectSameScript(const std::string& where, std::span<const story::ScriptLine> ja,
+                      std::span<const story::ScriptLine> en) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(en.size(), ja.size());
+    for (std::size_t i = 0; i < ja.size(); ++i) {
+        EXPECT_EQ(en[i].speaker, ja[i].speaker) << "line " << i + 1;
+        EXPECT_FALSE(en[i].text.empty()) << "line " << i + 1;
+    }
+}
+
+TEST(StoryTest, EnglishEditionMirrorsTheJapaneseOne) {
+    for (int location = 1; location <= 7; ++location) {
+        for (int h = 1; h <= 6; ++h) {
+            SCOPED_TRACE(testing::Message() << "cell " << location << "," << h);
+            const story::Greeting ja = story::ja::GreetingAt(location, h);
+            const story::Greeting en = story::en::GreetingAt(location, h);
+            EXPECT_EQ(en.onArrival.empty(), ja.onArrival.empty());
+            EXPECT_EQ(en.whileWaiting.empty(), ja.whileWaiting.empty());
+        }
+    }
+    EXPECT_EQ(story::en::OpeningNarration().size(), story::ja::OpeningNarration().size());
+    for (int h = 1; h <= 8; ++h) {
+        for (bool mutual : {true, false}) {
+            ExpectSameScript("confession " + std::to_string(h) + (mutual ? " mutual" : ""),
+                             story::ja::Confession(h, mutual), story::en::Confession(h, mutual));
+        }
+        ExpectSameScript("epilogue " + std::to_string(h), story::ja::Epilogue(h),
+                         story::en::Epilogue(h));
+    }
+}
+
 }  // namespace
